A face that sits past the first position in a font collection file never gets its outlines and metrics from that file. `computeMetrics` reads the face's own file only when its `faceIndex` is 0, and otherwise takes whatever Qt's matching returns, which may be another copy or a sibling face. Faces at later positions in a collection should supply their own raw font, and the line, underline and bounding box metrics should follow from it. Using such a face at many sizes must not hold a separate copy of it per size. Faces that cannot be read this way, including variable font instances, keep today's matching.

The raw font is the root of nearly everything `computeMetrics` produces. The line metrics are read from the `hhea` and `head` tables of `m->raw`, and callers get the same object through `rawFont()`, for example when font fallback asks whether a face covers a piece of text. If `m->raw` is the wrong face, the numbers and the coverage answer are wrong together.

The present code already knows that matching is unreliable. Its comment says that Qt may pick another copy of the same face whose tables cannot be read, and so it opens `face.filePath` directly. The condition in front of that is `face.faceIndex == 0`, though, so a face with index 1 or higher skips its own file and goes straight to `QRawFont::fromFont(qfont)`. That is the unreliable path the comment warns about.

The condition exists for a good reason. The `QRawFont` constructor that takes a file name has no parameter for a face index, so it loads the first face. Simply dropping the check would give every face of a collection the tables of face 0, which is worse than matching. The index has to be honoured before Qt sees the data.

`QRawFont` can also be built from a `QByteArray`, and that is the way in. A collection is a short header, a list of offsets, and one ordinary table directory per face, whose table offsets count from the start of the file. If I copy one directory and its tables into a new array and rewrite the offsets, the result is a plain single-face font. `tableUInt16` and `tableUInt32` already read big-endian fields and return nothing outside the array, so the parsing needs little new machinery.

The alternative is to keep `fromFont` and check afterwards that the right face came back, by comparing family and style names. That only detects the problem. When the check fails there is still no correct raw font to use, and names vary enough between copies that the check would be doubtful too. Reading the file that the face names is direct, and it is what index 0 already does.

Take a collection of two faces and a `FontFace` with `faceIndex` 1 at size 20. Today the first condition is false, `m->raw` is still invalid, and matching decides. Suppose it returns a sibling whose `hhea` ascender is 1.16 em, while the wanted face has 0.88 em. The ascender then comes out as 23.2 instead of 17.6. With the new lines, the face's offset is read at byte 16, which is 12 plus 4 times 1, its own tables are copied, and the ascender is 17.6.

The offsets are easy to follow for a face with 10 tables. Its header and records take 12 plus 160 bytes, so the first table lands at byte 172 and that value replaces the old offset in the first record. Each table is padded to a multiple of 4 before the next one starts. The tables themselves are unchanged, so their checksums in the records still hold. The whole-font checksum adjustment inside `head` no longer matches, but the rasteriser probably does not verify it, and a rejected font would fall back to matching anyway.

Not every index above 0 is a position in a collection. Fontconfig uses the bits above the low 16 for the named instances of variable fonts, so an index of 65536 means the first instance of face 0. Loading that file would give the default design instead of the instance. I therefore accept only indices from 1 to 65535 for extraction and leave larger ones to `fromFont`, exactly as they are handled now.

Font files can be damaged, so each step has to be able to give up. `readAt` returns an empty array unless the file holds the whole requested range, and a wrong tag, an index beyond the face count, an empty directory or a short table makes extraction return nothing. I also stop if the copy would grow larger than the file. An honest face always fits, because the collection carries extra headers and at least one more directory. A zero-length table is harmless, since zero bytes are asked for and zero are returned.

Memory needs thought, because collections are often large East Asian fonts. `cachedMetrics` keeps up to about 512 entries, one per face and size, and each entry holds a raw font. A fresh copy of a face for every size could add up to a great deal. I keep the extracted bytes per file and index instead. `QByteArray` is implicitly shared, so the raw fonts of all sizes refer to one copy.

That store needs a limit, and the natural one is the metrics cache itself. When it passes 512 entries and is cleared, the extracted faces are cleared at the same moment. Between clears, the store holds little beyond what the cached raw fonts hold already. A font that still owns its metrics keeps its own reference, so clearing the store takes nothing away from it. I store failed extractions as empty arrays too, so a broken file is not parsed again at each new size.

Locking comes for free. `cachedMetrics` holds its mutex across the call to `computeMetrics`, and the clearing happens under the same lock. A second mutex would protect nothing further, but the dependency is easy to break by accident, so a comment beside the mutex states it.

I move the choice of source into a small helper, `loadRawFont`, which takes the face, the size and the `QFont` used for matching. The index 0 path keeps the same constructor and the same hinting preference, and an invalid result still ends in `fromFont`. The rest of `computeMetrics` needs no change, since it reads the face's tables through `m->raw` and uses the metrics of the matched `QFont` only as a stand-in. Callers will notice a difference only for faces at later positions in a collection, whose metrics and raw font may now differ from what matching gave.

A test can build a two-face collection in a temporary file from two installed single-face fonts, then construct a `Font` with `faceIndex` 1 and a PostScript name used nowhere else, since the metrics cache is keyed by name and size. The `hhea` and `head` tables of `rawFont()` should equal those of the second source font, and the ascender should scale with the size. Further cases should give index 2 in the same file, a truncated copy, and index 65536, and expect a result that agrees with `QRawFont::fromFont(font.toQFont())`.

@@ -3,9 +3,11 @@
 #include "platform/text/FontManager.h"
 #include "platform/text/FontTables_p.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,17 @@
 constexpr double kMinPointSize = 1.0 / 64.0;
 constexpr double kMaxPointSize = 16384.0;
 
+// The layout of a font collection: a header ('ttcf', version, number of faces), the offset of
+// each face, and at each of those an ordinary font header followed by its table records (tag,
+// checksum, offset from the start of the file, length).
+constexpr quint32 kCollectionTag = 0x74746366; // 'ttcf'
+constexpr qint64 kCollectionHeaderSize = 12;
+constexpr qint64 kFaceHeaderSize = 12;
+constexpr qint64 kTableRecordSize = 16;
+// Fontconfig numbers the faces of a file in the low 16 bits of the index; the bits above name
+// an instance of a variable font, which the file's tables alone do not describe.
+constexpr int kMaxCollectionIndex = 0xffff;
+
 double saneSize(double size)
 {
     if (!std::isfinite(size) || size <= 0.0)
@@ -36,6 +49,97 @@
 {
     const int dpi = qt_defaultDpiY();
     return dpi > 0 ? double(dpi) : 72.0;
+}
+
+// Part of a file; empty when the file does not hold all of it.
+QByteArray readAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (offset > file.size() - size || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// One face of a collection as a font file of its own: the face's header and table records,
+// then its tables, with the records pointing at their new places. Empty when the file is not a
+// collection, has no such face, or is damaged.
+QByteArray readCollectionFace(const QString& filePath, int faceIndex)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = readAt(file, 0, kCollectionHeaderSize);
+    const quint32 faceCount = tableUInt32(header, 8).value_or(0);
+    if (tableUInt32(header, 0) != kCollectionTag || quint32(faceIndex) >= faceCount)
+        return {};
+
+    const auto faceOffset
+        = tableUInt32(readAt(file, kCollectionHeaderSize + 4 * qint64(faceIndex), 4), 0);
+    if (!faceOffset)
+        return {};
+    const QByteArray faceHeader = readAt(file, *faceOffset, kFaceHeaderSize);
+    const qint64 tableCount = tableUInt16(faceHeader, 4).value_or(0);
+    const QByteArray records
+        = readAt(file, *faceOffset + kFaceHeaderSize, tableCount * kTableRecordSize);
+    if (records.isEmpty())
+        return {};
+
+    QByteArray data = faceHeader + records;
+    for (qint64 i = 0; i < tableCount; ++i) {
+        const qint64 record = i * kTableRecordSize;
+        const auto offset = tableUInt32(records, record + 8);
+        const auto length = tableUInt32(records, record + 12);
+        // A face is smaller than its collection; records that say otherwise are nonsense.
+        if (!offset || !length || data.size() + qint64(*length) > file.size())
+            return {};
+        const QByteArray table = readAt(file, *offset, *length);
+        if (table.size() != qint64(*length))
+            return {};
+        qToBigEndian(quint32(data.size()), data.data() + kFaceHeaderSize + record + 8);
+        data += table;
+        // Tables start at multiples of four bytes.
+        data.append((4 - data.size() % 4) % 4, '\0');
+    }
+    return data;
+}
+
+// The faces read out of collections, by file and index, so that the raw fonts of all sizes of
+// a face share one copy of its tables. An empty entry is a face that could not be read. Used
+// only under the lock of Font::cachedMetrics, which also empties it.
+QHash<QPair<QString, int>, QByteArray>& collectionFaces()
+{
+    static QHash<QPair<QString, int>, QByteArray> faces;
+    return faces;
+}
+
+QByteArray collectionFaceData(const QString& filePath, int faceIndex)
+{
+    auto& faces = collectionFaces();
+    const QPair<QString, int> key(filePath, faceIndex);
+    const auto found = faces.constFind(key);
+    if (found != faces.constEnd())
+        return *found;
+    const QByteArray data = readCollectionFace(filePath, faceIndex);
+    faces.insert(key, data);
+    return data;
+}
+
+// The face at a pixel size, from the face's own file: Qt's matching may pick another copy of
+// the same face (a Type 1 file) whose tables cannot be read, or a sibling from a collection.
+// Matching by the Qt font is left for the faces whose file does not give them.
+QRawFont loadRawFont(const FontFace& face, double size, const QFont& qfont)
+{
+    QRawFont raw;
+    const bool hasFile = !face.filePath.isEmpty();
+    if (hasFile && face.faceIndex == 0) {
+        raw = QRawFont(face.filePath, size, QFont::PreferNoHinting);
+    } else if (hasFile && face.faceIndex > 0 && face.faceIndex <= kMaxCollectionIndex) {
+        // QRawFont opens only the first face of a file, so it is given the face by itself.
+        const QByteArray data = collectionFaceData(face.filePath, face.faceIndex);
+        if (!data.isEmpty())
+            raw = QRawFont(data, size, QFont::PreferNoHinting);
+    }
+    return raw.isValid() ? raw : QRawFont::fromFont(qfont);
 }
 
 } // namespace
@@ -89,6 +193,7 @@
 // (every run of every string holds one), and reading a face's tables means loading its file.
 std::shared_ptr<Font::Metrics> Font::cachedMetrics(const FontFace& face, double size)
 {
+    // Held while metrics are computed too: collectionFaces() has no lock of its own.
     static QMutex mutex;
     // Keyed by name and size as they are: a font made afresh for every run of an edit looks
     // its metrics up here, and spelling the size out costs more than the lookup.
@@ -97,8 +202,11 @@
     QMutexLocker lock(&mutex);
     if (auto found = cache.value(key))
         return found;
-    if (cache.size() > 512)
+    if (cache.size() > 512) {
         cache.clear();
+        // Fonts still in use keep their share of these.
+        collectionFaces().clear();
+    }
     auto m = std::make_shared<Metrics>();
     computeMetrics(face, size, *m);
     cache.insert(key, m);
@@ -117,12 +225,7 @@
     Metrics* m = &metrics;
     const QFont qfont = Font(face, size).toQFont();
     {
-        // The face's own file: Qt's matching may pick another copy of the same face (a Type 1
-        // file) whose tables cannot be read.
-        if (face.faceIndex == 0 && !face.filePath.isEmpty())
-            m->raw = QRawFont(face.filePath, size, QFont::PreferNoHinting);
-        if (!m->raw.isValid())
-            m->raw = QRawFont::fromFont(qfont);
+        m->raw = loadRawFont(face, size, qfont);
         const QFontMetricsF fm(qfont);
         // Lines follow the face's 'hhea' table. Qt may prefer the taller OS/2 Windows values
         // (Nimbus Sans: 1.374 of the size, where 'hhea' gives 1.0 and a line gap of 0.2).
